Two item stock tests accept results their comments claim to rule out. The failed-list test checks only the entry count, so a refilled stock passes. The duplicate carry-in test cannot tell whether the first or last saved pair was dropped. Both should catch those regressions.

Both tests set up data that makes a wrong result look like the right one. In the failed-list test the stock starts with one entry and the saved `BringList` also names one pair, `{1, 0}`. The comment says the final count tells the outcomes apart, but it considers only a cleared stock (0) and an added entry (2). If `LoadBringDatabase` wrongly replaced the stock with an entry for the saved pair, the count would still be 1 and the test would pass.

The carry-in test has the same problem in another form. It saves `{1, 0}` twice and says that `Remove` with `deleteBring` drops only the first matching pair. Dropping the first or the last of two identical pairs leaves `{{1, 0}}` either way, so only the number of dropped pairs is checked, not which one goes.

For the failed list I keep the entry from `Get(0)` and compare it by pointer afterwards. Entries are shared objects, so identity shows directly that the stock is as it was, and the count check stays because it rules out an added entry. Giving the first entry distinctive ids would also work, but would still miss an entry rebuilt with the same values. For the removal I carry a Mail, `{11, 0}`, between the two Swords. The save then reads `{1, 0}, {11, 0}, {1, 0}`. Dropping the first match leaves `{11, 0}, {1, 0}`, while dropping the last would leave `{1, 0}, {11, 0}` and now fail.

I also compare `Pairs()` with the same expected list at that point, since the test is about the stock and the save staying in step. Removing the Mail with `deleteBring` afterwards brings both sides back to a single Sword, so the following checks for a count of 1 and a saved `{{1, 0}}` hold as they stand. The documented contract of `ItemStock` already promises first-match removal and an unchanged stock on failure, so only the tests need to change.

@@ -79,15 +79,18 @@
     auto* object = platform::GameObject::Create("Network");
     object->AddComponent<LocalSaveSystem>()->Data().BringDatabase.BringList = {{1, 0}};
     auto* network = object->AddComponent<NetworkSystem>();
-    // One entry is there beforehand, so the final count tells the outcomes apart: 0 would mean a
-    // cleared stock, 2 an added entry.
+    // One entry is there beforehand. A final count of 0 would mean a cleared stock, 2 an added
+    // entry; a stock refilled from the one saved pair would count 1 as well, so the entry itself
+    // is compared too.
     network->ItemStock().AddBring(std::make_shared<ItemDataResponse>());
+    const auto entry = network->ItemStock().Get(0);
     bool called = false;
     itemtest::RunToEnd(network->GetItemList([&](bool, std::shared_ptr<ResponseItemData>) { called = true; }));
     itemtest::RunToEnd(network->ItemStock().LoadBringDatabase());
     Norvik::FileUtil::SetUserDocumentsPath("");
     EXPECT_FALSE(called);
     EXPECT_EQ(network->ItemStock().GetCount(), 1);
+    EXPECT_EQ(network->ItemStock().Get(0), entry);
 }
 
 TEST_F(Stock, CarryInListStaysInStep) {
@@ -96,12 +99,21 @@
     item->ItemId = 1;
     item->MultiId = 0;
     stock.AddBringWithLocalSave(item);
+    // A Mail between the two Swords shows which of the equal pairs a removal takes.
+    auto mail = std::make_shared<ItemDataResponse>();
+    mail->ItemId = 11;
+    mail->MultiId = 0;
+    stock.AddBringWithLocalSave(mail);
     // The same pair may be carried twice; neither the stock nor the save drops duplicates.
     stock.AddBringWithLocalSave(item);
-    EXPECT_EQ(stock.GetCount(), 2);
-    EXPECT_EQ(LocalPairs(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(stock.GetCount(), 3);
+    EXPECT_EQ(LocalPairs(), (std::vector<std::pair<int, int>>{{1, 0}, {11, 0}, {1, 0}}));
 
     // Removing with deleteBring drops only the first matching pair.
+    stock.Remove(stock.Get(0), true);
+    EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{11, 0}, {1, 0}}));
+    EXPECT_EQ(LocalPairs(), (std::vector<std::pair<int, int>>{{11, 0}, {1, 0}}));
+    // The Mail goes from both sides as well, which leaves the second Sword.
     stock.Remove(stock.Get(0), true);
     EXPECT_EQ(stock.GetCount(), 1);
     EXPECT_EQ(LocalPairs(), (std::vector<std::pair<int, int>>{{1, 0}}));
